The layout rows that split lines and work out the indentation anew barely test what one split line leaves behind for the next. The block If row stops at two levels, and nothing follows its last End If. The If split off a line always has an Else and is the last thing in its source. The Case and Else rows have a single statement after the colon, and the declaration prefix is checked only from a Dim to a Const. Please cover these situations, and let rows that use the same options share one definition. Existing expectations must stay as they are.

The rows I am concerned with all do two things at once. They split a source line at its colons or commas, and they set `Indentation.AsIs` to false, so the indentation is worked out from the blocks. That combination is where state can leak: the depth after an `End If`, the level of a `Case`, or the declaration prefix repeated after a comma. Each such row must therefore show what the line after a split looks like, as well as the split itself.

Today they show little of that. `BlockIfLineSplitEverywhere` lays out `If a Then: If b Then: c = 1: End If: End If`, and its expected output ends at the outer `End If`. If the layout closed that block but kept an indentation level too many, this row would still pass, because no statement comes afterwards to reveal it.

`IfSplitOffLineSplitToo` has the same weakness. Its source is the single line `x = 1: If a Then b = 2 Else c = 3`, so it never shows the margin after the `End If` that the split supplies. It also always has an Else and always starts at the margin. An If without an Else, and an If split off a line inside another block, both go untested in combination with a split at a colon.

The two rows with `SplitMultiLines` as their only split option are narrow in another way. In `CaseAndEndSelectOfSplitLines` each clause has exactly one statement after its colon, and the only clause after the first is `Case Else`. In `ElseOfBlockIfSplit` there is one statement after `Else:`, and the If stands at the margin. A fault that moved the second statement of a clause, or that returned an inner Else to the margin, would pass both.

`ConstPrefixNotLeftFromLineBefore` checks one direction only. `Dim a, b` comes first and `Const c = 3, d = 4` second, so it proves that `Dim` is not repeated on the Const line. It says nothing about a `Const` prefix surviving into a later Dim. That is the same kind of mistake, and it deserves the same check.

The option setup gets in the way of extending these rows. The lambda that calls `Both(o)` and clears `AsIs` stands there twice, the one that sets `SplitMultiLines` and clears `AsIs` stands there twice as well, and the prefix row repeats that second pair with two more options in between. Writing ten more rows in that style would mean ten more lambdas, and a reader would have to compare them by eye to see that they agree.

So I give the shared combinations names: `MultiLinesReindented`, `BothReindented` and `PrefixesReindented`. They sit just before the table. `BothReindented` calls `Both`, exactly as the lambdas do, and `PrefixesReindented` builds on `MultiLinesReindented`. The options that reach the existing rows are therefore the same as before, and their inputs and expected lines do not change. `LayoutCase` takes its setup as a `std::function`, so a plain function serves as well as a lambda.

I considered a second parameterized test that feeds each expected output back in and checks that it comes out unchanged. It is tempting, but it rests on a promise that these rows do not make, namely that laying out a finished text always gives the same text. Explicit rows are better here: each states a source and its result, and when it fails its name says which situation broke.

One example is `If a Then: b = 1: End If: c = 2`. No present row has a statement after a closed block If on the same line, so a stray level there would go unnoticed. The new row expects four output lines: `If a Then`, `b = 1` indented by four blanks, `End If` at the margin and `c = 2` at the margin. The last line is the one that matters. A companion row puts two complete block Ifs on consecutive source lines and expects the second `If` back at the margin.

A second example is the source `Const c = 3, d = 4` followed by `Dim a, b`. The present table has only the reverse order, with the result `Dim a`, `Dim b`, `Const c = 3`, `Const d = 4`. The new row expects `Const c = 3`, `Const d = 4`, `Dim a`, `Dim b`. A further row goes from Dim to Const and back to Dim, so a prefix that was remembered from two lines earlier would be caught only if it were wrong, and a leftover `Const` would show at once on `e` or `f`.

For the If split off a line I want three checks. Without an Else, `x = 1: If a Then b = 2` must still end with its own `End If`. With a following `y = 4`, that statement must stand at the margin. Inside an outer `If a Then`, the statement before the colon and the inner If must both stand at four blanks, while the inner branches stand at eight. This last row joins the split at a colon with a nested block, where the two sources of depth meet.

The expected texts need care, because they must describe what the program does now. I keep to constructs that the existing rows already use: block Ifs closed on the same line, single-line Ifs, `Case`, `Else:` and comma-separated Dim and Const lists. The depths follow the same four-blank step that the present expectations have. I leave out loops and `ElseIf`, since these rows give no result from which to derive their indentation. That the combinations behave like their parts is an inference, though probably a safe one, and running the suite has to confirm it.

No run log is checked in the new rows, because their subject is the written text and `checkLog` defaults to false. Lambdas that appear for one row only, such as the one with `SplitLabels`, can stay where they are: a name for a single use would only send the reader elsewhere. The test body and the instantiation need no change either, since the table is passed whole to `ValuesIn` and each new row becomes a test under its own name.

@@ -24,6 +24,21 @@
 void Both(OptionsRecord& o) {
     Ifs(o);
     o.General.SplitMultiLines = true;
+}
+
+// Setups shared by the rows whose indentation is worked out anew from the blocks.
+void MultiLinesReindented(OptionsRecord& o) {
+    o.General.SplitMultiLines = true;
+    o.Indentation.AsIs = false;
+}
+void BothReindented(OptionsRecord& o) {
+    Both(o);
+    o.Indentation.AsIs = false;
+}
+void PrefixesReindented(OptionsRecord& o) {
+    MultiLinesReindented(o);
+    o.General.SplitConsts = true;
+    o.General.SplitDeclarations = true;
 }
 
 const LayoutCase kLongWayCases[] = {
@@ -59,11 +74,22 @@
      {"Const a = 1: x = f(1, 2)"}},
     {"BlockIfLineSplitEverywhere",
      {"If a Then: If b Then: c = 1: End If: End If"},
-     [](OptionsRecord& o) {
-         Both(o);
-         o.Indentation.AsIs = false;
-     },
+     BothReindented,
      {"If a Then", "    If b Then", "        c = 1", "    End If", "End If"}},
+    {"BlockIfLineSplitThreeDeep",
+     {"If a Then: If b Then: If c Then: d = 1: End If: End If: End If"},
+     BothReindented,
+     {"If a Then", "    If b Then", "        If c Then", "            d = 1", "        End If", "    End If",
+      "End If"}},
+    // A block If closed on its split line leaves no indentation to what follows it.
+    {"StatementAfterBlockIfOnSplitLine",
+     {"If a Then: b = 1: End If: c = 2"},
+     BothReindented,
+     {"If a Then", "    b = 1", "End If", "c = 2"}},
+    {"BlockIfLinesSplitOneAfterAnother",
+     {"If a Then: b = 1: End If", "If c Then: d = 2: End If"},
+     BothReindented,
+     {"If a Then", "    b = 1", "End If", "If c Then", "    d = 2", "End If"}},
     // The loop variable goes with its own white space; the text after it keeps its own.
     {"NextVariableDroppedWithItsWhiteSpace",
      {"For i = 1 To 2", "Next    i   ' done"},
@@ -95,11 +121,22 @@
     // An If split off a line is split as a line of its own would be.
     {"IfSplitOffLineSplitToo",
      {"x = 1: If a Then b = 2 Else c = 3"},
-     [](OptionsRecord& o) {
-         Both(o);
-         o.Indentation.AsIs = false;
-     },
+     BothReindented,
      {"x = 1", "If a Then", "    b = 2", "Else", "    c = 3", "End If"}},
+    {"IfWithoutElseSplitOffLineSplitToo",
+     {"x = 1: If a Then b = 2"},
+     BothReindented,
+     {"x = 1", "If a Then", "    b = 2", "End If"}},
+    // Its End If closes it: the next line stands where the split line stood.
+    {"LineAfterIfSplitOffLine",
+     {"x = 1: If a Then b = 2 Else c = 3", "y = 4"},
+     BothReindented,
+     {"x = 1", "If a Then", "    b = 2", "Else", "    c = 3", "End If", "y = 4"}},
+    {"IfSplitOffLineInsideBlock",
+     {"If a Then", "x = 1: If b Then c = 2 Else d = 3", "End If"},
+     BothReindented,
+     {"If a Then", "    x = 1", "    If b Then", "        c = 2", "    Else", "        d = 3", "    End If",
+      "End If"}},
     // A line's first word sets its indentation however the line goes the long way: after a
     // label split off, on a line split at colons, on a line continued from the one before.
     {"EndSubAfterLabelAtMargin",
@@ -111,28 +148,43 @@
      {"Sub S()", "x = 1", "Done:", "End Sub"}},
     {"CaseAndEndSelectOfSplitLines",
      {"Select Case x", "Case 1: y = 1", "Case Else: y = 2", "End Select: z = 3"},
-     [](OptionsRecord& o) {
-         o.General.SplitMultiLines = true;
-         o.Indentation.AsIs = false;
-     },
+     MultiLinesReindented,
      {"Select Case x", "    Case 1", "        y = 1", "    Case Else", "        y = 2", "End Select", "z = 3"}},
+    {"CaseAfterCaseOfSplitLines",
+     {"Select Case x", "Case 1: y = 1", "Case 2: y = 2", "Case Else: y = 3", "End Select"},
+     MultiLinesReindented,
+     {"Select Case x", "    Case 1", "        y = 1", "    Case 2", "        y = 2", "    Case Else",
+      "        y = 3", "End Select"}},
+    {"CaseWithTwoStatementsSplit",
+     {"Select Case x", "Case 1: y = 1: z = 2", "End Select"},
+     MultiLinesReindented,
+     {"Select Case x", "    Case 1", "        y = 1", "        z = 2", "End Select"}},
     {"ElseOfBlockIfSplit",
      {"If a Then", "b = 1", "Else: b = 2", "End If"},
-     [](OptionsRecord& o) {
-         o.General.SplitMultiLines = true;
-         o.Indentation.AsIs = false;
-     },
+     MultiLinesReindented,
      {"If a Then", "    b = 1", "Else", "    b = 2", "End If"}},
+    {"BranchesWithTwoStatementsSplit",
+     {"If a Then", "b = 1: c = 2", "Else: b = 3: c = 4", "End If"},
+     MultiLinesReindented,
+     {"If a Then", "    b = 1", "    c = 2", "Else", "    b = 3", "    c = 4", "End If"}},
+    // The Else goes back to its own If, not to the margin.
+    {"ElseOfNestedBlockIfSplit",
+     {"If a Then", "If b Then", "c = 1", "Else: c = 2", "End If", "End If"},
+     MultiLinesReindented,
+     {"If a Then", "    If b Then", "        c = 1", "    Else", "        c = 2", "    End If", "End If"}},
     // The prefix a declaration split repeats is the line's own: none is left from the line before.
     {"ConstPrefixNotLeftFromLineBefore",
      {"Dim a, b", "Const c = 3, d = 4"},
-     [](OptionsRecord& o) {
-         o.General.SplitMultiLines = true;
-         o.General.SplitConsts = true;
-         o.General.SplitDeclarations = true;
-         o.Indentation.AsIs = false;
-     },
+     PrefixesReindented,
      {"Dim a", "Dim b", "Const c = 3", "Const d = 4"}},
+    {"DimPrefixNotLeftFromConstBefore",
+     {"Const c = 3, d = 4", "Dim a, b"},
+     PrefixesReindented,
+     {"Const c = 3", "Const d = 4", "Dim a", "Dim b"}},
+    {"PrefixTakenFromEachLineInTurn",
+     {"Dim a, b", "Const c = 3, d = 4", "Dim e, f"},
+     PrefixesReindented,
+     {"Dim a", "Dim b", "Const c = 3", "Const d = 4", "Dim e", "Dim f"}},
 };
 
 TEST_P(LayoutLongWayTest, Writes) { ExpectLayout(GetParam()); }
